The live preview in the smart crate editor describes its six columns in several separate places. The titles, the column count, the fonts and colours, the cell texts, the spoken rating and the fixed widths each rely on bare column numbers that have to agree, and only a comment says so. Moving a column means correcting each of those numbers by hand, and a missed one puts a value under the wrong title without any compile error. Moving, retitling or resizing a column should take a change in one place. What the preview shows today should stay exactly as it is.

The preview table has six columns, and what is known about them is spread over the model and the editor's constructor. `headerData()` holds the titles in a local array, `columnCount()` returns the literal 6, `data()` compares `index.column()` with 0, 2, 3 and 5 and switches over 0 to 5, and the constructor pairs 2, 3 and 5 with the widths 52, 44 and 70. The comment above `columnCount()` admits the coupling: the count has to agree with three other places.

Nothing enforces that agreement. `section > 5` and the count of 6 are two spellings of the same fact, and the compiler does not connect either of them with the length of `titles`. The numbers in the font branch carry no hint of what they mean either. To learn why columns 2 and 3 get `KOVA::Typeface::value()`, I have to count along the titles and find that they are BPM and Key.

Suppose someone wants Rating before Genre. Under the present code, swapping just the two titles gives section 4 the title "Rating", while case 4 still returns the genre. Column 5 is then titled "Genre" but shows the stars, keeps the 11 point font and the width of 70, and answers the accessible text role with the spoken rating. To do it properly I have to touch the titles, the font test, the accessible text test, two cases and the width pair. Each one I forget compiles cleanly.

I want one ordered list that says, for each column, which value of the track it shows, what its title is and how wide it is when its width is fixed. That is `previewColumns`, a `constexpr std::array` of small `PreviewColumn` records. The count follows from its size as `previewColumnCount`, so it can no longer disagree with the titles. With the list in place, the same move consists of swapping two entries, and the title, text, font, spoken rating and width of 70 all travel together.

The simpler alternative is an enumeration whose enumerators are the column numbers themselves, used in place of the literals. It would make `data()` readable, but the order would then live in both the enumeration and the title array, and the two would still have to match. I therefore keep the identity of a column, `PreviewField`, separate from its position. The position is given by the list alone, and `data()` turns a column number into a `PreviewField` once, before it looks at the role.

I also consider putting the font and the cell text into the record, as function pointers or lambdas. That goes too far for six columns. The text of each cell is a one-line expression on the track, and the font rule groups columns together, with one medium font, one value font for two columns and a plain font for the others. A switch over `PreviewField` says this more directly. It also lets a compiler that warns about unhandled enumerators point out a missing case when a new kind of column is introduced, which a switch over plain integers cannot do.

The widths need a way to say that a column has none. In the constructor the whole header is first set to `QHeaderView::Stretch`, and only BPM, Key and Rating are then switched to `QHeaderView::Fixed`. I use 0 in `fixedWidth` for a column that stays stretched, and the loop skips it. A real width of 0 would make a column invisible, so the value is free for this purpose. An optional would be more explicit, but a one-line comment on the member is enough here.

The loop must still run after the stretch mode has been set and after the model has been attached, because a mode can be given only to a section that exists. I leave it where it stands and keep that part of its comment. It visits the columns in ascending order, so the sections 2, 3 and 5 get 52, 44 and 70 in the same sequence as now.

Bounds deserve a look, because an array lookup by column replaces comparisons that accept any integer. `headerData()` can be asked for any section, so it keeps its check, now against `previewColumnCount`: section 5 gives "Rating" and section 6 gives an empty value, as both do today. In `data()` the index has already passed the validity test. Qt's table model creates valid indexes only for columns below `columnCount()`, and that count is a constant, unlike the number of rows, which can shrink before `reset()` runs. A column past the end therefore cannot reach the lookup through the model's own indexes, and I add no second check for it.

The cells give the same results. For a track without a tempo, column 2 resolves to `PreviewField::bpm` and still passes 0 and false to `LibraryText::tempo`, with the value font. For a track rated 3, column 5 resolves to `PreviewField::rating` and gives "★★★" at 11 points, with `RatingStars::spoken(t.rating)` for the accessible text role. A rating of 0 still shows the dash. Only column 0 gets the primary text colour, as now, because it is the one that maps to `PreviewField::title`.

The new names are local to this source file and go into its unnamed namespace, so no header changes. The existing callers in the bench and in the editor's tests use `setPreviewDelay`, which this work leaves alone. `std::array` needs its own include. The comment above `columnCount()`, which tells the reader to keep several places in step, becomes false and goes away. The one in the constructor that names BPM, Key and Rating would turn stale as soon as the list changed, so it now refers to the list.

A test should pin down what a user sees, not the list itself. It can read the six horizontal header titles in order and check the display text of one sample row in every column. It can also check that sections 2, 3 and 5 are fixed at 52, 44 and 70 while the others stretch. The accessible text of the rating cell is worth a check too, since a misplaced column there would go unnoticed on screen. All of these expectations hold under the present code as well, which is what a change of structure alone should satisfy.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "design/DesignTokens.h"
@@ -134,6 +135,33 @@
     KOVA::Color color_;
 };
 
+// What a column of the preview shows of a track.
+enum class PreviewField { title, artist, bpm, key, genre, rating };
+
+struct PreviewColumn {
+    PreviewField field;
+    const char* title;
+    // 0 for a column that shares the width the fixed ones leave over.
+    int fixedWidth;
+};
+
+// The preview's columns in the order shown. The model and the table's header both read them here,
+// so a column is moved, retitled or resized in this list alone.
+constexpr std::array previewColumns{
+    PreviewColumn{PreviewField::title, "Title", 0},
+    PreviewColumn{PreviewField::artist, "Artist", 0},
+    PreviewColumn{PreviewField::bpm, "BPM", 52},
+    PreviewColumn{PreviewField::key, "Key", 44},
+    PreviewColumn{PreviewField::genre, "Genre", 0},
+    PreviewColumn{PreviewField::rating, "Rating", 70},
+};
+constexpr int previewColumnCount = static_cast<int>(previewColumns.size());
+
+// The number has to be that of a column, from 0 to previewColumnCount - 1.
+const PreviewColumn& previewColumn(int column) {
+    return previewColumns[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 // The preview's sample tracks.
@@ -154,13 +182,10 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(controller_.smartPreview().sample.size());
     }
-    // Has to agree with the titles in headerData(), the cases in data() and the column numbers
-    // given fixed widths in the editor's constructor.
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : previewColumnCount; }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        static const char* titles[] = {"Title", "Artist", "BPM", "Key", "Genre", "Rating"};
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 5) return {};
-        return QString(titles[section]);
+        if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= previewColumnCount) return {};
+        return QString(previewColumn(section).title);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const auto& sample = controller_.smartPreview().sample;
@@ -168,27 +193,28 @@
         // an empty value and not a read past the end.
         if (!index.isValid() || index.row() >= static_cast<int>(sample.size())) return {};
         const Track& t = sample[static_cast<std::size_t>(index.row())];
+        const PreviewField field = previewColumn(index.column()).field;
         if (role == Qt::FontRole) {
-            if (index.column() == 0) return KOVA::systemFont(12, QFont::Medium);
-            if (index.column() == 2 || index.column() == 3) return KOVA::Typeface::value();
-            return KOVA::systemFont(index.column() == 5 ? 11 : 12);
+            if (field == PreviewField::title) return KOVA::systemFont(12, QFont::Medium);
+            if (field == PreviewField::bpm || field == PreviewField::key) return KOVA::Typeface::value();
+            return KOVA::systemFont(field == PreviewField::rating ? 11 : 12);
         }
         if (role == Qt::ForegroundRole)
-            return QColor(index.column() == 0 ? KOVA::Palette::textPrimary : KOVA::Palette::textSecondary);
+            return QColor(field == PreviewField::title ? KOVA::Palette::textPrimary : KOVA::Palette::textSecondary);
         // The stars (or the dash) are read in words, as the track table reads a rating.
-        if (role == Qt::AccessibleTextRole && index.column() == 5) return RatingStars::spoken(t.rating);
+        if (role == Qt::AccessibleTextRole && field == PreviewField::rating) return RatingStars::spoken(t.rating);
         // The remaining roles get no value, which leaves the view to its defaults.
         if (role != Qt::DisplayRole) return {};
-        switch (index.column()) {
-        case 0: return UserText::name(toQString(t.title));
-        case 1: return UserText::name(toQString(t.artist));
+        switch (field) {
+        case PreviewField::title: return UserText::name(toQString(t.title));
+        case PreviewField::artist: return UserText::name(toQString(t.artist));
         // An absent tempo is passed as 0 together with false, so the text function can tell it
         // from a real value.
-        case 2: return toQString(LibraryText::tempo(t.bpm.value_or(0), t.bpm.has_value()));
-        case 3: return toQString(t.camelot.value_or("–"));
-        case 4: return UserText::name(toQString(t.genre));
+        case PreviewField::bpm: return toQString(LibraryText::tempo(t.bpm.value_or(0), t.bpm.has_value()));
+        case PreviewField::key: return toQString(t.camelot.value_or("–"));
+        case PreviewField::genre: return UserText::name(toQString(t.genre));
         // One star per point: 3 gives "★★★". A rating below 1 shows a dash.
-        case 5: return t.rating >= 1 ? QString("★").repeated(t.rating) : QString("–");
+        case PreviewField::rating: return t.rating >= 1 ? QString("★").repeated(t.rating) : QString("–");
         }
         return {};
     }
@@ -537,9 +563,11 @@
     // would otherwise overwrite.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // BPM, Key and Rating get fixed widths, and the three text columns share the rest. The model
-    // has to be set by now, since a mode can be given only to a column that exists.
-    for (const auto& [c, w] : std::vector<std::pair<int, int>>{{2, 52}, {3, 44}, {5, 70}}) {
+    // The columns with a fixed width in previewColumns get it, and the others share the rest. The
+    // model has to be set by now, since a mode can be given only to a column that exists.
+    for (int c = 0; c < previewColumnCount; ++c) {
+        const int w = previewColumn(c).fixedWidth;
+        if (w == 0) continue;
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
         table_->horizontalHeader()->resizeSection(c, w);
     }
